Background music can be lost when requests come close together. If PlayMusic asks for the clip that StopMusic(true) or a music change is fading out, the call is ignored and the fade goes on. If PlayMusic starts a clip in silence while an earlier change is still pending, that change later fades the new clip out and stops or replaces it. In the first case the music should return smoothly to the requested volume, and a stop or another clip requested meanwhile should take over cleanly. In the second case the new clip should simply keep playing.

PlayMusic has two ways out once it has a clip. If Music::isPlaying() is false, it starts the clip directly. Otherwise it compares the clip with Music::clip(), returns if they are the same, and if they differ it records nextMusicClip_, nextMusicVolume_, changingMusic_ and startTime_ for Update. Neither the direct start nor the early return looks at changingMusic_, and both problems come from that.

The early return is right when the music is steady, because asking for the clip that already plays should not restart it. During a fade it is wrong. The clip is still on the voice, so the comparison succeeds, but Update is about to call Music::Stop(). The caller asked for music and gets silence, or the other clip that was waiting.

This order of calls is quite natural in the program. GameController calls StopMusic(true) at the end of a game when its option says so, and both it and PlainMainMenu call PlayMusic with the same bgMusicClip_. If the next PlayMusic comes within the fade time, nothing starts the music again afterwards. Whether scene changes are usually slow enough to hide this still has to be checked, but the result should not depend on it.

The direct start has the opposite fault. StopMusic(true) sets changingMusic_ even when nothing is playing, and StopMusic(false) stops the voice without touching a pending change. If PlayMusic then finds silence and starts a clip, the flag is still set. Update applies the old fade to the new clip, stops it when t reaches 1, and starts nextMusicClip_ if one was waiting. A clip that starts in silence is the newest request, so it should clear whatever was pending.

For the fading clip, the simplest repair would be to clear changingMusic_ and set the volume back. That makes the level jump, for example from 0.2 to 1 between two frames, which is just what the fade exists to avoid. Calling Music::Play again would be worse, because it starts the clip from the beginning. I prefer to turn the fade round, so that the volume climbs from where it is to the requested one while the clip plays on.

A return needs a direction, and a new member would mean changing the class declaration. The existing fields can already express it. Until now nextMusicClip_ is never set by PlayMusic to the clip on the voice, since the early return prevents it. I can therefore give that combination a meaning: a pending change whose waiting clip equals Music::clip() is a return. The fields involved are public, so small functions local to the file can work on them.

Continuity comes from choosing startTime_. On a fade-out the level is 1 - t, and on a return it is t times the target volume, both with the share limited to 0..1. When the direction changes, I work out the present level, find the share of the new direction that gives the same level, and move startTime_ back by that share of fadeTimeInSeconds_. A return that begins halfway therefore also takes half the time.

Take the default fade of 0.3 s and a clip at volume 1. StopMusic(true) comes at time 10.0 and PlayMusic with the same clip and volume 1 at 10.15. Today the call returns at once, the volume is about 0.25 at 10.225, and by 10.31 the music has stopped. With the return, the level at 10.15 is 0.5, so the share is 0.5 and startTime_ stays near 10.0. The volume is about 0.75 at 10.225, and by 10.31 it is 1 with the clip still running.

For the second fault, take StopMusic(true) in silence at 20.0 and PlayMusic at volume 1 at 20.1. Today the clip starts at 1, falls to about 0.33 at 20.2, and is stopped by 20.31. Once the direct start clears the pending change, Update has nothing to do for the music and the clip stays at 1. The same holds after a change to another clip is cut short by StopMusic(false): a clip started then is no longer replaced by the one that was waiting.

The volume given with the returning request becomes currentMusicVolume_ straight away, not at the end as for a swap. The clip on the voice is the one that volume belongs to, so SetVolume restores the right level if the switch is used meanwhile. If the requested volume is below the present level, the share is limited to 1 and the music takes the requested volume at the next Update. A requested volume of 0 also gives a share of 1, which avoids a division by zero.

A return can itself be interrupted. StopMusic(true), or PlayMusic with a different clip, should continue downwards from the level reached, so the fade-out checks for a return before it overwrites nextMusicClip_. In every other case its share is 0 and startTime_ is the current time, exactly as now. StopMusic(false) during a return also drops the return, since there is no longer any music to bring back. A different clip that is waiting stays queued after an immediate stop, as it does today.

The switch must not distort any of this. With volume_ off, Music receives 0 throughout, so reading Music::volume() to find the present level would give the wrong answer. Working it out from the clock keeps the fade's own level apart from what is heard, and volumeFor applies the switch at the end. A fade time of zero or less still counts as finished at once: the level at the turn is then 0, and the next Update sets the requested volume.

In Update the fade-out keeps its order: set the volume, wait until t reaches 1, stop, take over nextMusicVolume_, and play the waiting clip. A return passes through the same volume call but skips the stop and the swap, because its clip never left the voice. Both then clear the pending change in one place. The comment at the top of the file should mention the two new rules, since it describes how changes are recorded and carried out.

Tests should pin the turn at half the fade, checking the volume shortly after it, and that the clip is still playing past the time when the original fade would have ended. They should cover a return at a volume other than 1, a return with the switch off that is turned on afterwards, and both kinds of stop during a return. A direct start after StopMusic(true) in silence needs its own case. Asking for the playing clip with no change pending should still do nothing, and the usual fade to another clip should keep its timing.

@@ -3,8 +3,9 @@
  * PlaySound and PlayManualSound register a source in a list and note its requested volume in
  * requestedVolume_. Update then destroys finished one-shot sources and prunes both lists and the
  * map, while manual sources stay until DeleteManualAudioSource. PlayMusic and StopMusic may only
- * record a pending change, and Update carries out the fade and the swap. The switch volume_ scales
- * what is heard, not the noted volumes.
+ * record a pending change, and Update carries out the fade and the swap. Asking for the clip that is
+ * fading out turns the fade round, and a clip started in silence drops any change still pending.
+ * The switch volume_ scales what is heard, not the noted volumes.
  */
 #include "core/AudioManager.h"
 
@@ -22,6 +23,63 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::Music;
+
+namespace {
+
+// How far the pending change has come: 0 at its start, 1 or more once it is due. A fade time of
+// zero or less gives 1, so the change completes in the next Update.
+float changeProgress(const AudioManager& m) {
+    return m.fadeTimeInSeconds_ > 0 ? (engine::Time::time() - m.startTime_) / m.fadeTimeInSeconds_ : 1.f;
+}
+
+// A pending change whose waiting clip is already on the music voice is a return: the volume rises
+// back to currentMusicVolume_ and the clip plays on without a restart.
+bool isReturning(const AudioManager& m) {
+    return m.changingMusic_ && m.nextMusicClip_ && m.nextMusicClip_ == Music::clip();
+}
+
+// The music volume that the pending change asks for now. It comes from the clock and not from
+// Music::volume(), which reads 0 while the switch is off.
+float changeLevel(const AudioManager& m) {
+    // With the default 0.3 s, 0.15 s after the start gives t = 0.5: a fade-out is then at 0.5, and
+    // a return at half of its target.
+    const float t = changeProgress(m);
+    if (isReturning(m)) return std::clamp(t, 0.f, 1.f) * m.currentMusicVolume_;
+    return std::clamp(1.f - t, 0.f, 1.f);
+}
+
+// Starts a change as if `share` of it had already passed, so that it can go on from a level
+// other than its usual first one.
+void startChange(AudioManager& m, float share) {
+    const float passed = std::clamp(share, 0.f, 1.f) * std::max(m.fadeTimeInSeconds_, 0.f);
+    m.startTime_ = engine::Time::time() - passed;
+    m.changingMusic_ = true;
+}
+
+// Fades the music out; `next` starts afterwards, and null ends in silence.
+void fadeOutTo(AudioManager& m, std::shared_ptr<AudioClip> next) {
+    // Read before nextMusicClip_ changes: an interrupted return goes down from where it was.
+    const float share = isReturning(m) ? 1.f - changeLevel(m) : 0.f;
+    m.nextMusicClip_ = std::move(next);
+    startChange(m, share);
+}
+
+// Turns the pending change into a return of the clip on the voice, from the present level up to
+// `volume`. A volume below the present level is reached at the next Update.
+void turnBack(AudioManager& m, float volume) {
+    const float level = changeLevel(m);
+    m.nextMusicClip_ = Music::clip();
+    // Taken over at once, since it belongs to the clip that is playing: SetVolume must restore it.
+    m.currentMusicVolume_ = volume;
+    startChange(m, volume > 0 ? level / volume : 1.f);
+}
+
+void dropChange(AudioManager& m) {
+    m.nextMusicClip_.reset();
+    m.changingMusic_ = false;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // A second manager leaves Instance alone, and OnDestroy checks the same pointer so that its
@@ -104,27 +162,31 @@
         return;
     }
     if (!Music::isPlaying()) {
+        // A change left over from before the silence would fade this clip out and stop or replace it.
+        dropChange(*this);
         if (volume_) currentMusicVolume_ = playVolume;
         Music::Play(std::move(clip), volumeFor(playVolume), true);
         return;
     }
-    if (Music::clip() == clip) return;
-    nextMusicClip_ = std::move(clip);
+    if (Music::clip() == clip) {
+        // Steady music is left alone; music on its way out is brought back.
+        if (changingMusic_) turnBack(*this, playVolume);
+        return;
+    }
     nextMusicVolume_ = playVolume;
-    changingMusic_ = true;
-    startTime_ = engine::Time::time();
+    fadeOutTo(*this, std::move(clip));
 }
 
 void AudioManager::StopMusic(bool withFade) {
     if (!withFade) {
+        // A return has no music left to bring back. A different clip that is waiting stays queued.
+        if (isReturning(*this)) dropChange(*this);
         Music::Stop();
         return;
     }
-    changingMusic_ = true;
     // With no clip waiting, Update ends the fade in silence; this also drops a clip that an
     // earlier PlayMusic had queued.
-    nextMusicClip_.reset();
-    startTime_ = engine::Time::time();
+    fadeOutTo(*this, nullptr);
 }
 
 void AudioManager::applySwitchToSources() {
@@ -175,22 +237,19 @@
     });
 
     if (!changingMusic_) return;
-    // With the default 0.3 s, 0.15 s after the start gives t = 0.5 and a music volume of 0.5. A
-    // fade time of zero or less gives t = 1, so the change completes in this Update.
-    const float t =
-        fadeTimeInSeconds_ > 0 ? (engine::Time::time() - startTime_) / fadeTimeInSeconds_ : 1.f;
-    Music::SetVolume(volume_ ? std::clamp(1.f - t, 0.f, 1.f) : 0.f);
-    if (t >= 1) {
+    Music::SetVolume(volumeFor(changeLevel(*this)));
+    if (changeProgress(*this) < 1) return;
+    // A finished return has just been given its full volume, and its clip never left the voice.
+    if (!isReturning(*this)) {
         Music::Stop();
         if (nextMusicClip_) {
             // Taken over only when the new clip starts, so that until then SetVolume restores the
             // level of the old one.
             currentMusicVolume_ = nextMusicVolume_;
             Music::Play(nextMusicClip_, volumeFor(nextMusicVolume_), true);
-            nextMusicClip_.reset();
         }
-        changingMusic_ = false;
-    }
+    }
+    dropChange(*this);
 }
 
 }  // namespace mentis
